The detail view tests follow actions through to their end, but hardly check what happens when the user calls one off. Please cover that for four actions: a re-transcription cancelled in the queue, a speaker rename dismissed with a name already typed, an export whose file dialog is closed without a choice, and a summary sheet cancelled over an existing summary. In each case the transcript must keep its content, and the view must be ready for the action again or at least show no leftover error or busy state. An interrupted memo should also offer its transcription again after a cancel. Losing content on a cancel is the worst outcome here.

The detail view has four actions that a user can start and then abandon: re-transcribing, renaming a speaker, exporting, and generating a summary. Each of them can put something into the record or onto the screen, so each has a way of going wrong on cancel that differs from its way of going wrong on success. I want the suite to state what a cancel means for each of them, because a transcript or a summary that vanishes after a cancel is hard for the user to get back.

The rename test shows the gap most clearly. Its last statement is `dialog->reject()`, and the test ends right there. The call closes the dialog, but no check follows it. If rejecting stored the text of the field just as accepting does, that test would still pass. The export test ends on a similar note: its last check is that an `ErrorAlert` is open, which concerns a path that was chosen and then failed.

The interrupted memo is the third spot. That test clicks the button, sees one job in the queue for the memo, and sees the page change to `Page::transcribing`. It stops there, so the way back from that page is not pinned down. A user who cancels the job should get the interrupted page and its button again, not a page that claims to be working or one that says nothing was recognised.

All these cases need the same question answered: is the record what it was before? I could compare single fields in each test, for example the speaker name after a rename and the summary after the sheet. That would miss the surprising failures, such as a cancelled job that clears the text. So I want one comparable value, `Content`, holding the title, the text, the segments, the speaker names, the summary and the template name, and a helper `contentOf` that copies them out of a transcript.

For the segments I take `segmentsData()` and not the decoded list. It is an optional byte array, so comparing it needs nothing from the segment type, and it covers the translations and speaker ids held in the segments as well. The duration stays out of `Content`. None of the four actions is about the length, and media loading deals with lengths too, so including it would tie these tests to something they are not about.

`hasChanges()` on the store, wrapped by `saved`, answers a different question, and I use it as well where it fits. It says whether a write is pending, not whether a value changed: a cancel that wrote a wrong value and saved it would leave `saved` true. For the re-transcription and the rename I therefore check both, the copied content first and the absence of pending changes second.

For the cancelled re-transcription I use `meeting()`, because there is existing content to lose. The queue's contract is that `cancelJob` removes the job and saves nothing of it, while a failed job stays listed. So after the cancel the list must be empty, and that also proves the job did not simply fail by itself. I cancel before the event loop runs again, so that a failure report cannot get in first. Then the button must be enabled, the document must still contain "預算", and a second request must put one job into the queue.

One detail matters in how the job is cancelled. `jobs().first().id` is a reference into the queue's own list, and `cancelJob` takes its argument by reference. Passing it directly would hand the queue an id that lives inside the element it is about to remove. I copy the id into a local `QUuid` first, in both tests that cancel a job. That costs one line and keeps the tests from depending on when the queue last reads its argument.

For the memo I extend the existing interrupted test, since it already has the right starting state and holds the button in `again`. After the cancel, the page has to return to `Page::interrupted`, and `again` has to be visible and enabled. The view may bring its widgets up to date a moment after the queue changes, so I wait for both conditions with the `QTRY_` macros and do not demand them in the same instant.

The rename case is easy to follow with values. The dialog opens for S2, the field is set to "Host", and the dialog is rejected. With today's tests, a view that stored "Host" at that point would go unnoticed, because nothing reads the record after a rejection. With the new test, the names copied before the dialog opened are compared with the names afterwards, and an added S2 entry of "Host" makes the two `Content` values differ. I also check that `renamingSpeaker()` is "S2" while the dialog is open and none once it is closed.

For the export, the scripted chooser answers with no path, which is how a closed file dialog should look to the view. The title is "Weekly" and the first menu entry is SRT, so the proposed name must be "Weekly.srt"; that check proves the chooser was really asked. After that there must be no alert and no error message, since choosing nothing is not a failure. A second export with a real path must then create its file, so the cancelled one has left nothing behind that blocks the next.

The summary sheet is most dangerous when a summary already exists, so I open it with `regenerateButton()` over the summary that `meeting()` stores. The sheet has a template selected from the start, and I check this, because a cancel that ran the generation by mistake would then have something to run. A spy on `busyChanged` has to stay at zero, which also rules out a run that starts and ends quickly. The old summary must still be there, the tab must not show its empty state, and the button must be usable again.

When I wait for the sheet to close, I accept either a deleted sheet or a hidden one. The point of the test is that the cancel takes the sheet away, not how the dialog's memory is managed. The pointer is a `QPointer`, so testing it after a deletion is safe. The rename test does not touch its dialog after `reject()` for the same reason: whether that object still exists is probably the dialog's own affair, and the state object answers the question I care about.

I considered one long test that cancels all four actions in turn on one record. It would be shorter, but a failure in the first action would hide the other three, and leftovers such as an open alert could confuse the later steps. Separate tests placed next to their successful counterparts are easier to read and to trace. All of these expectations follow from the declared behaviour of the queue, the state and the sheet, so the view itself needs no change.

@@ -175,6 +175,26 @@
 
     static bool saved(store::StoreContext &context) { return !context.hasChanges(); }
 
+    // What the view's actions can write into a record, copied so that a test can tell whether an action that
+    // was called off left the record alone.
+    struct Content
+    {
+        QString title;
+        QString text;
+        std::optional<QByteArray> segments;
+        QMap<QString, QString> speakerNames;
+        std::optional<QString> summary;
+        std::optional<QString> summaryTemplateName;
+
+        bool operator==(const Content &) const = default;
+    };
+
+    static Content contentOf(const Transcript &transcript)
+    {
+        return {transcript.title(),        transcript.text(),    transcript.segmentsData(),
+                transcript.speakerNames(), transcript.summary(), transcript.summaryTemplateName()};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -422,6 +442,29 @@
         QCOMPARE(m_opened.last(), (store::RecordId{store::Entity::transcript, 99}));
     }
 
+    // A re-transcription cancelled in the queue leaves the transcript as it was and can be asked for again.
+    void aCancelledRetranscriptionKeepsTheTranscript()
+    {
+        Transcript *transcript = meeting();
+        auto view = show(*transcript);
+        const Content before = contentOf(*transcript);
+        view->retranscribe();
+        QVERIFY(view->hasActiveJob());
+        // Copied, because the queue removes the job that holds the id. The event loop has not run
+        // since the request, so the job cannot have failed by itself yet.
+        const QUuid id = m_queue->jobs().first().id;
+        m_queue->cancelJob(id);
+        QTRY_VERIFY(!view->hasActiveJob());
+        // A failed job would still be listed; a cancelled one is gone.
+        QVERIFY(m_queue->jobs().isEmpty());
+        QVERIFY(contentOf(*transcript) == before);
+        QVERIFY(saved(*m_context));
+        QVERIFY(view->document()->toPlainText().contains(QStringLiteral("預算")));
+        QTRY_VERIFY(view->retranscribeButton()->isEnabled());
+        view->retranscribe();
+        QCOMPARE(m_queue->jobs().size(), 1);
+    }
+
     // A memo without segments says "轉錄中…" while its job waits and "沒有辨識到文字" once it failed.
     void emptyTranscriptFollowsItsJob()
     {
@@ -462,6 +505,12 @@
         QCOMPARE(m_queue->jobs().size(), 1);
         QCOMPARE(m_queue->jobs().first().transcriptID, std::optional(memo->persistentId()));
         QCOMPARE(view->transcriptTabPage(), Page::transcribing);
+        // Once the job is cancelled the memo is as interrupted as before, and the same button
+        // offers to try again.
+        const QUuid id = m_queue->jobs().first().id;
+        m_queue->cancelJob(id);
+        QTRY_COMPARE(view->transcriptTabPage(), Page::interrupted);
+        QTRY_VERIFY(again->isVisible() && again->isEnabled());
     }
 
     void renamingASpeakerStoresTheTrimmedName()
@@ -491,6 +540,23 @@
         dialog->reject();
     }
 
+    // Closing the rename dialog without accepting it drops the name typed so far.
+    void aCancelledRenameKeepsTheName()
+    {
+        Transcript *transcript = meeting();
+        auto view = show(*transcript);
+        const Content before = contentOf(*transcript);
+        view->document()->performAction(QStringLiteral("speaker:S2"));
+        QCOMPARE(view->state().renamingSpeaker(), std::optional<QString>("S2"));
+        auto *dialog = qobject_cast<ui::SpeakerNameAlert *>(view->openAlert().data());
+        QVERIFY(dialog);
+        dialog->field()->setText(QStringLiteral("Host"));
+        dialog->reject();
+        QTRY_COMPARE(view->state().renamingSpeaker(), std::nullopt);
+        QVERIFY(contentOf(*transcript) == before);
+        QVERIFY(saved(*m_context));
+    }
+
     // The export proposes a safe file name and writes the file; a failed write shows "出現問題".
     void exportWritesTheChosenFile()
     {
@@ -515,6 +581,26 @@
         m_chooser.answer = m_folder.filePath(QStringLiteral("missing/folder/out.txt"));
         view->exportTranscript(Format::txt);
         QVERIFY(qobject_cast<ui::ErrorAlert *>(view->openAlert().data()));
+    }
+
+    // A file dialog closed without a choice is no failure: no alert opens, and the next export works.
+    void aCancelledExportSaysNothing()
+    {
+        Transcript *transcript = meeting();
+        auto view = show(*transcript);
+        const Content before = contentOf(*transcript);
+        m_chooser.answer.reset();
+        view->exportMenu()->actions().at(0)->trigger();
+        // The proposed name shows that the chooser was asked at all.
+        QCOMPARE(m_chooser.proposedName, QStringLiteral("Weekly.srt"));
+        QVERIFY(!view->openAlert());
+        QCOMPARE(view->state().errorMessage(), std::nullopt);
+        QVERIFY(contentOf(*transcript) == before);
+
+        const QString path = m_folder.filePath(QStringLiteral("second-try.srt"));
+        m_chooser.answer = path;
+        view->exportMenu()->actions().at(0)->trigger();
+        QVERIFY(QFile::exists(path));
     }
 
     // The sheet starts on the oldest template; the chosen one is run on a worker and its summary stored,
@@ -565,6 +651,29 @@
         QCOMPARE(view->state().tab(), ui::DetailTab::summary);
         QTRY_COMPARE(view->busy(), std::nullopt);
         QVERIFY(!view->summaryTab()->showsEmptyState());
+    }
+
+    // "重新生成" opens the sheet over a stored summary; cancelled, it starts no run and the summary stays.
+    void aCancelledSummarySheetKeepsTheSummary()
+    {
+        m_context->insert(new store::SummaryTemplate(QStringLiteral("A"), QStringLiteral("a"), false));
+        Transcript *transcript = meeting();
+        auto view = show(*transcript);
+        const Content before = contentOf(*transcript);
+        QSignalSpy busy(m_summaries.get(), &services::SummaryGeneration::busyChanged);
+        view->state().setTab(ui::DetailTab::summary);
+        QTest::mouseClick(view->summaryTab()->regenerateButton(), Qt::LeftButton);
+        QPointer<ui::SummarySheet> sheet = view->openSummarySheetDialog();
+        QVERIFY(sheet);
+        // With a template selected, a cancel that generated by mistake would have one to run.
+        QVERIFY(sheet->selection().has_value());
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
+        QCOMPARE(busy.count(), 0);
+        QCOMPARE(view->busy(), std::nullopt);
+        QVERIFY(contentOf(*transcript) == before);
+        QVERIFY(!view->summaryTab()->showsEmptyState());
+        QVERIFY(view->summaryTab()->regenerateButton()->isEnabled());
     }
 
     void generateDoesNothingForADeletedTemplate()
